Once the progress dialog of a statement run is on screen, its size is fixed. A later step text that is wider than the step line is cut at the edge, and nothing shows that part of it is missing. A long statement title also forces its whole width on the dialog. I want a line that does not fit in either text to be visibly shortened, with the full text readable on hover, so the user can tell what the run is doing. Both texts should appear literally, even when they look like markup. The dialog must still not resize between steps.

The cause is in showNow. It calls adjustSize, which fits the dialog to whatever the labels hold at that moment, and then setFixedSize(size()) freezes the result. The comment there says why: later step texts must not resize the dialog. That goal is right, but it means every step announced afterwards has to live in a width chosen for an earlier text. stepStarted just calls stepLabel_->setText(step), and stepLabel_ is a plain QLabel without word wrap, which paints its text and lets the widget edge clip it.

Take a dialog that appears with short texts, so that the step line has exactly its minimum width of 360 pixels. If a later step needs 500 pixels, the present label paints the first 360 and loses the last 140, possibly in the middle of a letter. The user gets no hint that there was more. With the new label, the same text goes through QFontMetrics::elidedText with a width of 360, so what appears is a shorter string that ends in an ellipsis. The label's text() still returns the whole step.

The statement title has a related problem. Its text is known before the dialog is fitted, so normally it gets the width it needs. However, a QLabel without word wrap also reports the text width as its minimum size hint, so a very long title imposes that width on the layout. I want the title to keep asking for its full width but to accept less, because adjustSize limits a window to two thirds of the screen.

I consider three other ways. Letting the dialog grow with each step contradicts the purpose of setFixedSize, and a modal window that jumps while the user aims at the cancel button is unpleasant. Word wrap needs height, which is just as frozen as the width. Shortening the string before setText would make text() return the shortened form, so anything that reads the label would see something different from what the run announced, and the cut would depend on the width at the time of the call. Shortening at paint time avoids all of this.

So I want a small QLabel subclass, local to this source file, used for statementLabel_ and stepLabel_. The members can stay QLabel pointers, so the class declaration does not change and lookups by QLabel still find them. It needs no Q_OBJECT, since it has no signals or slots of its own. Its minimumSizeHint returns width 0 with the normal height, while sizeHint stays inherited. That way the first fit still uses the whole texts, and only the lower bound gives way. The step line keeps its floor from setMinimumWidth(360).

In paintEvent I call drawFrame first, as a QLabel does, and then style()->drawItemText with the label's alignment, palette and foreground role, so the bold title and the normal step line keep their usual look. A text may contain line breaks, which a QLabel paints as separate lines. elidedText works on a single line, so I split at the newline, shorten each line by itself and join them again. A text whose lines all fit comes back unchanged, and that also gives me a simple test for whether anything is shortened: compare the fitted text with text().

The full text belongs in a tool tip, but only when something is actually hidden, because a tip that repeats a visible line is noise. Handling QEvent::ToolTip in the label decides this at the moment of hovering, with the current width and text, instead of keeping a toolTip property in step with both. When everything fits, the event goes to QLabel::event as it does today. Otherwise I show the whole text as a paragraph of rich text, since Qt wraps rich tool tips and a long plain one could run across the screen. That requires toHtmlEscaped, so that characters such as < survive.

The painting is plain, so the format has to be plain too. Today these labels use QLabel's default automatic detection, so a step such as "Conta <b>10</b>" is shown as "Conta 10" with the number in bold. If I left detection on, the size hint would measure the rich version while paintEvent drew the literal one. Setting Qt::PlainText makes both agree, and the same step then appears exactly as written, tags included. For names that probably come from user data, that is also the more faithful result.

One more case comes from the tool tip itself. If the pointer rests on the step line while the run moves on, the tip would go on describing the previous step next to the new one. The same happens in reject, which replaces the step with "Cancelando...". Both places should change the text through one helper that calls QToolTip::hideText when the label is under the mouse and the text really differs. The underMouse condition matters because a tip open on the statement title is still correct when the step changes, and it should stay up.

Apart from that helper, the cancel path does not change: cancelled_ is set, the button is disabled and the text is the same. The order in showNow does not change either, which matters because the existing dialog test and the screenshot program both call it directly. Only the comment there needs to say what now happens to a text that is too wide. No new user-visible string is needed, so the translations are not affected.

A test should call showNow, note the dialog's size, announce a very long step, and check that the size is the same and that the step label's text() is still the complete string. Sending a QHelpEvent of type ToolTip to that label should then make QToolTip::text() contain the full step, and after a short step the same event should show no tip for it. A step with angle brackets is worth pinning as well, both for its literal display and for the escaped form in the tip. I would not compare exact shortened strings, because they depend on the font.

@@ -10,18 +10,76 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvex::statements {
 
+namespace {
+
+// A plain-text label that accepts less width than its text needs. Each line that does not fit is
+// painted with an ellipsis, and hovering then shows the whole text. text() is never shortened.
+class ElidedLabel : public QLabel {
+public:
+    // Plain text, so that what is measured, painted and shown on hover is the same string.
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // sizeHint still asks for the whole text; only the minimum gives way.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fittedText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fittedText() == text()) {
+            return QLabel::event(event);
+        }
+        // Qt wraps a tool tip only when it is rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // The text as painted, equal to text() when every line fits.
+    QString fittedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Replaces the label's text and takes down a tool tip that would still show the former one.
+void replaceText(QLabel* label, const QString& text) {
+    if (label->underMouse() && label->text() != text) QToolTip::hideText();
+    label->setText(text);
+}
+
+}  // namespace
+
 RunProgressDialog::RunProgressDialog(const QString& statement, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       statement_(statement),
-      statementLabel_(new QLabel(this)),
-      stepLabel_(new QLabel(this)),
+      statementLabel_(new ElidedLabel(this)),
+      stepLabel_(new ElidedLabel(this)),
       elapsedLabel_(new QLabel(this)),
       cancel_(new QPushButton(this)) {
     setObjectName(QStringLiteral("RunProgressDialog"));
@@ -29,6 +87,7 @@
     QFont bold = statementLabel_->font();
     bold.setBold(true);
     statementLabel_->setFont(bold);
+    // An ElidedLabel has no minimum width of its own, so the step line gets one here.
     stepLabel_->setMinimumWidth(360);
     cancel_->setObjectName(QStringLiteral("B_Cancelar"));
     connect(cancel_, &QPushButton::clicked, this, &RunProgressDialog::reject);
@@ -51,7 +110,7 @@
 }
 
 void RunProgressDialog::stepStarted(const QString& step) {
-    stepLabel_->setText(step);
+    replaceText(stepLabel_, step);
 }
 
 bool RunProgressDialog::keepGoing() {
@@ -73,7 +132,8 @@
 void RunProgressDialog::showNow() {
     refresh();
     adjustSize();
-    // The size is frozen after fitting, so later step texts do not resize the dialog.
+    // The size is frozen after fitting, so later step texts do not resize the dialog; one that is
+    // too wide for it is shortened by its label.
     setFixedSize(size());
     show();
     raise();
@@ -86,7 +146,7 @@
 void RunProgressDialog::reject() {
     cancelled_ = true;
     cancel_->setEnabled(false);
-    stepLabel_->setText(StatementsTr::tr("Cancelando..."));
+    replaceText(stepLabel_, StatementsTr::tr("Cancelando..."));
 }
 
 void RunProgressDialog::changeEvent(QEvent* event) {
